In the instalment forms, a switch row such as "Recordatorio" reacts only when the small switch itself is hit; clicking its title or subtitle does nothing. A left click anywhere on the row should flip the switch, with a hand cursor to suggest it, so the target is easier to reach.

`filaInterruptor` builds its row as a bare `QWidget`. That widget ignores mouse presses, and plain text labels pass theirs up to the parent, so a click on the title or subtitle reaches the row and has no effect. The switch hints a size of only 46 by 28, while the row also holds the texts that say what it does, and people expect to be able to press those.

I give the row a small file-local `QWidget` subclass that handles the press and the release. A label buddy would not help, because it serves mnemonics and not clicks. Connecting something to the labels is not possible either, as they have no click signal, and handling the event on the row also covers its margins and the gap beside the texts. The row calls `click()` and not `setChecked()`, so that listeners to either `clicked` or `toggled` hear it, and a disabled switch stays as it is. The subclass needs no signals, so it does without `Q_OBJECT`, and the function still returns a `QWidget*`, so callers compile unchanged.

The release needs care. When the user presses the switch, drags off it and lets go over the title, the button ignores that release and Qt hands it to the row. Without a memory of where the press began, the row would flip a switch that the user has just backed away from. `m_pulsada` is therefore set only by a left press that reaches the row, and the release must also fall inside `rect()`. Other buttons are left unaccepted on press. Keyboard focus does not move to the switch when the texts are clicked, and the switch remains the keyboard's stop.

For example, with the switch off, a left click on "Recordatorio" leaves it off under the present lines and turns it on under the new ones; a second click turns it off again. A right click leaves it as it was in both cases. A test should pin down one `clicked` signal per click on the title, no change after a release outside the row or a drag that starts on the switch, and no change while the switch is disabled.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -61,8 +62,34 @@
     return combo;
 }
 
+namespace {
+
+// The row of a switch: a left click beside the switch, texts included, flips it too.
+class FilaPulsable : public QWidget {
+public:
+    explicit FilaPulsable(ToggleSwitch* interruptor) : m_interruptor(interruptor) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pulsada = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pulsada);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release of a press dragged off the switch arrives here as well; it must not flip it.
+        if (event->button() != Qt::LeftButton || !m_pulsada) return;
+        m_pulsada = false;
+        if (rect().contains(event->pos())) m_interruptor->click();
+    }
+
+private:
+    ToggleSwitch* m_interruptor;
+    bool m_pulsada = false;
+};
+
+}  // namespace
+
 QWidget* filaInterruptor(ToggleSwitch* interruptor, const QString& titulo, const QString& subtitulo) {
-    auto* row = new QWidget;
+    auto* row = new FilaPulsable(interruptor);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
     auto* texts = new QVBoxLayout;
